The saver's browser tests never check how a display-list location becomes the address a browser is given. Cover web addresses, file paths and locations that begin with a dash, and check that Space starts no browser for a dash location, so a regression there is caught.

BrowserCommandLine is checked with an address that is already finished: the loop passes c.address in and compares the resulting argument vector. The step before that, BrowserAddress, turns a location from the display list into that address. Its header promises that a file path becomes a file:// address and that a location beginning with "-" gives nothing, because a browser would read it as an option. The tests around BrowserCommandLine and LaunchWMIBrowser do not pin that promise, so a change to it could pass here unnoticed.

I test BrowserAddress directly, next to the command-line test, because a failure there points straight at the conversion. A direct test alone does not show that the window respects a refusal, so I also want one case that goes through the Space key. Adding dash locations to the BrowserCommandLine table would be wrong, since that function only places the address it is handed and the refusal belongs to the earlier step.

Three kinds of location matter. A web address containing a space, quotes and a semicolon should come back unchanged. For "/srv/pages/zero.html" I check only that the result starts with file:// and ends with /zero.html, because the header does not say how the path between them is written. For a lone "-", for "--new-window" and for "-page.html" the result should hold no value, which covers the shortest case as well as one that looks like a file name. Today none of these dash locations reaches a check in this part of the tests; with the new test, a conversion that returned "--new-window" as an address would fail.

In the window case the list has a single entry whose location is "--version". I first check that CurrentLocation returns that text, since an empty record of launches would prove little if the entry were not on show. After Space, opened must still be empty. I leave out whether the window closes after a refused location, because the header's promise covers only the address and that behaviour still has to be checked in the key handler.

@@ -86,6 +86,18 @@
         EXPECT_EQ(BrowserCommandLine(c.handler, c.address), c.argv);
 }
 
+// A web address passes unchanged and a file path becomes a file:// address. A location that begins
+// with "-" gives no address at all, since a browser would read it as an option.
+TEST(BrowserAddressTest, DashLocationsAreRefusedAndPathsBecomeFileAddresses)
+{
+    const std::string web = "http://127.0.0.1/a b.html?x=\"1\";y";
+    EXPECT_EQ(BrowserAddress(web), web);
+    EXPECT_THAT(BrowserAddress("/srv/pages/zero.html"),
+        ::testing::Optional(::testing::AllOf(::testing::StartsWith("file://"), ::testing::EndsWith("/zero.html"))));
+    for (const char* location : { "-", "--new-window", "-page.html" })
+        EXPECT_FALSE(BrowserAddress(location).has_value()) << location;
+}
+
 // LaunchWMIBrowser returns 1 when the start succeeds and 0 when it fails or the handler is empty,
 // and the space in the address survives substitution. GetBrowserPath yields the handler's first
 // element, or an empty string for an empty handler.
@@ -281,6 +293,15 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(SaverWndTest, SpaceStartsNoBrowserForADashLocation)
+{
+    SetText("ClipList", "QORSSL3.00|<<0>>|Odd|--version|1|");
+    // The entry must be on show, or an empty record of launches would prove nothing.
+    EXPECT_EQ(Create().CurrentLocation(), "--version");
+    Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SaverWndTest, F2RestartsAsANewProcess)
 {
     Create();
